ConnectedState, the switch that stands for one value of a selector, is tested far less than the other things a widget can be bound to. The general Connector and UpdatingConnector checks skip it, and its own test uses a single host choice. Nothing checks a plain or negative whole number as selector, the gesture it shares with that selector, a menu kept after the switch has gone, a switch destroyed by its own change, or a switch holding a host gesture open. Please cover these cases, so that a regression in selector buttons shows up. Existing checks must stay.

The list that `kinds()` builds is what the general tests iterate over, and today it ends with three plain values: a `BoolRef`, an `AtomicBool` and an `IntRef<int>` on `grid`. A `ConnectedState` is a `Parameter` too, and buttons are bound to it, yet it has no maker there. Whatever the loops over `kinds()` verify is therefore never verified for a switch.

The dedicated test has the same narrowness. Its last lines work with `mode`, one host choice, and check ticks, defaults and the "neither value" case. That says little about a selector that is a plain number of the model, whose values need not start at 0 or even be positive.

The cheapest gain is one more maker at the end of `kinds()`: a `ConnectedState` on a forwarder of `mode`, on at 2 and off at 0. Two models still produce matching lists, because the switch takes the last place in both. It does share `mode` with an earlier maker, so an earlier iteration may leave that value moved. This is harmless where two models are compared, since both have been through the same calls.

I prefer this to a separate copy of the general loops for switches. A copy would have to be kept in step with the general loops by hand, whereas a maker picks up each future check in them for free. The comment above `kinds()` and the one at the top of the file both describe the list as ending with the plain values, so both have to mention the switch.

A comparison between a bare switch and a connected one cannot tell whether the switch writes the right number, because both could be wrong alike. For that I want direct checks on the selector. A small table of selector, on value and off value does it, with each selector starting at neither of its two values.

Take the grid row as an example. `grid` is 16 at the start, and the switch is on at 32 and off at 1. It must read as off at 16, `setBool (true)` must leave the selector at 32, and `setBool (false)` must leave it at 1. Setting the selector itself back to 32 must light the switch again. At present no line asks for any of this on a plain number.

The third row uses a local `offset` that starts at 0 in a range from -12 to 12, with -7 as the on value and 5 as the off value. Here the off value is larger than the on value and the on value is negative, so code that confused the value with a position in the range would fail. I leave `getDefault` out of this table, because its contract speaks of the target's step `onIndex`, which is not the same as the value once a range starts elsewhere than 0.

Gestures belong to the selector, not to the switch: `isGestureActive` in `ConnectedState` asks its target. Two switches on one selector should therefore see one gesture, whichever of them begins or ends it. I pin that with a plain `IntRef`, whose gesture is a simple flag, so the check depends on no host.

The menu needs care in one particular case. A `Connector` promises that its menu may outlive it and that the lines do nothing once the target is gone. With a switch inside, the thing that dies is the `ConnectedState`, while the selector may well live on because other widgets hold it. A line that guarded only the selector would still call into a dead switch.

So the new menu test keeps its own `mode` pointer throughout. Choosing On while the switch lives must put the mode at 2 and show "Off" and "*On". After the connector is reset, choosing Off must leave the mode at 2, where a live switch would have set 0, and the lines must read "Off" and "On" without a star.

The rebuilding test already destroys a `Connector` and an `UpdatingConnector` from inside a set call. A switch adds one more link: the widget holds the `ConnectedState`, which holds the selector whose setter tears the widget down. `Connector` keeps its target for the length of a call, and that target holds the selector, so the whole chain should survive until the call returns.

I do not run every setter here, because whether a value changes would depend on which way the setter throws the switch. Instead I flip it once in each direction. Starting at 3 and switching on must give 7, and starting at 7 and switching off must give 3. In both cases the widget must be null afterwards, which proves that the rebuild really happened during the call.

The last test on host gestures currently ends with `twin.reset()` and expects "begin" and "end" right after it. If a `ConnectedState` holds the same target at that moment, the gesture must stay open although no connector is left. I give it one, expect only "begin" after the twin goes, and expect "end" once the switch is released. The final expectation stays as strict as it is now, and its comment has to speak of the last holder, not of the last connector.

I considered making the bare switch one more of the `Pieces` that are destroyed in every order. The number of orders grows with the factorial of the count, and a failure there would be hard to read. Separate tests with named values show directly what broke, and they need only what the declared contracts of these classes promise, so all of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests Connector, UpdatingConnector and ConnectedState, which stand between a widget and a
  * parameter, and how long each may live. Model holds one host parameter of every kind plus three
- * plain values; kinds() gives a maker for each that returns a fresh Shared parameter. answersOf
+ * plain values; kinds() gives a maker for each, and one for a switch on the mode, that returns a
+ * fresh Shared parameter. answersOf
  * gathers every readable answer of a parameter as text, and setters lists named ways to change
  * one. The connector tests apply each setter to a connector and to a bare target and compare their
  * answers. The lifetime tests destroy pieces in every order, or mid-call, and then use what is
@@ -48,8 +49,9 @@
     std::atomic<bool> keyMode { false };
     int grid = 16;
 
-    // Makers come in the order of getParams and then the three plain values, so two Models give
-    // matching lists by index. The makers capture this, so the model must outlive them.
+    // Makers come in the order of getParams, then the three plain values, then a switch that shares
+    // mode with an earlier maker, so two Models give matching lists by index. The makers capture
+    // this, so the model must outlive them.
     std::vector<std::function<Shared()>> kinds()
     {
         std::vector<std::function<Shared()>> result;
@@ -60,6 +62,7 @@
         result.push_back ([this] { return std::make_shared<BoolRef> (snap, "Snap", true); });
         result.push_back ([this] { return std::make_shared<AtomicBool> (keyMode, "Key mode"); });
         result.push_back ([this] { return std::make_shared<IntRef<int>> (grid, "Grid", 1, 128, 16); });
+        result.push_back ([this] { return std::make_shared<ConnectedState> (createForwarder (mode), 2, 0); });
         return result;
     }
 };
@@ -225,6 +228,63 @@
     EXPECT_FALSE (ConnectedState (mode, 0, 1).getBool()) << "neither value";
 }
 
+TEST (ConnectedState, StandsForAValueOfHostAndPlainSelectors)
+{
+    struct Row
+    {
+        Shared selector;
+        int on, off;
+    };
+
+    Model model;
+    auto offset = 0;
+    // Each selector starts at neither of its two values. The last one has a negative value for on
+    // and a higher one for off.
+    const std::vector<Row> rows {
+        { createForwarder (model.mode), 3, 0 },
+        { std::make_shared<IntRef<int>> (model.grid, "Grid", 1, 128, 16), 32, 1 },
+        { std::make_shared<IntRef<int>> (offset, "Offset", -12, 12, 0), -7, 5 },
+    };
+
+    for (const auto& [selector, on, off] : rows)
+    {
+        ConnectedState button (selector, on, off);
+        const auto name = selector->getName().toStdString();
+
+        EXPECT_EQ (button.getName().toStdString(), name);
+        EXPECT_EQ (button.isHostVisible(), selector->isHostVisible()) << name;
+        EXPECT_FALSE (button.getBool()) << name << " starts at neither value";
+
+        button.setBool (true);
+        EXPECT_EQ (selector->getInt(), on) << name;
+        EXPECT_TRUE (button.getBool()) << name;
+
+        button.setBool (false);
+        EXPECT_EQ (selector->getInt(), off) << name;
+        EXPECT_FALSE (button.getBool()) << name;
+
+        // The switch follows a change that it has not made itself.
+        selector->setInt (on);
+        EXPECT_TRUE (button.getBool()) << name;
+    }
+}
+
+TEST (ConnectedState, SharesTheGestureOfItsSelector)
+{
+    Model model;
+    const Shared grid = std::make_shared<IntRef<int>> (model.grid, "Grid", 1, 128, 16);
+    ConnectedState coarse (grid, 4, 16), fine (grid, 32, 16);
+
+    coarse.beginGesture();
+    EXPECT_TRUE (grid->isGestureActive());
+    EXPECT_TRUE (fine.isGestureActive());
+
+    // Either switch may end what the other one has begun.
+    fine.endGesture();
+    EXPECT_FALSE (grid->isGestureActive());
+    EXPECT_FALSE (coarse.isGestureActive());
+}
+
 namespace
 {
 /** Pieces of an editor and of what it shows, which refer to each other and go in any order. */
@@ -352,6 +412,24 @@
     EXPECT_EQ (model.mode.get(), 3);
 }
 
+TEST (ConnectorLifetimes, LetAMenuOutliveASwitchWhoseSelectorStays)
+{
+    Model model;
+    const Shared mode = createForwarder (model.mode);
+    auto button = std::make_unique<Connector> (std::make_shared<ConnectedState> (mode, 2, 0));
+    const auto menu = button->getMenuChoices();
+
+    menu.subItems.back().choose();
+    EXPECT_EQ (model.mode.get(), 2);
+    EXPECT_EQ (linesOf (menu), (Lines { "Off", "*On" }));
+
+    button.reset();
+    // The selector lives on in mode, but the switch that the lines refer to does not.
+    menu.subItems.front().choose();
+    EXPECT_EQ (model.mode.get(), 2) << "a switch that is gone sets nothing";
+    EXPECT_EQ (linesOf (menu), (Lines { "Off", "On" }));
+}
+
 TEST (ConnectorLifetimes, SurviveAChangeThatRebuildsTheEditor)
 {
     /** Looks at itself after its owner has let go of it. */
@@ -394,6 +472,22 @@
         // Here the UpdatingConnector's own callback destroys it; the widget must end null after
         // every setter.
         EXPECT_EQ (widget, nullptr) << name;
+    }
+
+    // With a switch in between, the widget holds the switch and the switch holds the selector that
+    // destroys the widget. Each direction starts from the other value, so it has to set one.
+    for (const auto isOn : { true, false })
+    {
+        auto value = isOn ? 3 : 7;
+        std::unique_ptr<Parameter> widget;
+        const auto rebuild = [&widget] { widget.reset(); };
+        const auto expected = isOn ? 7 : 3;
+
+        widget = std::make_unique<Connector> (
+            std::make_shared<ConnectedState> (std::make_shared<Rebuilding> (value, rebuild), 7, 3));
+        widget->setBool (isOn);
+        EXPECT_EQ (value, expected);
+        EXPECT_EQ (widget, nullptr) << "switched to " << expected;
     }
 }
 
@@ -418,8 +512,13 @@
     // twin's begin adds no second begin.
     EXPECT_EQ (log.lines, Lines { "begin" });
 
+    // A switch is no Connector, but it shares the target in the same way.
+    auto button = std::make_unique<ConnectedState> (twin->getTarget(), 3, 0);
     twin.reset();
-    // The open gesture ends only when the last connector on the target goes.
+    EXPECT_EQ (log.lines, Lines { "begin" }) << "the switch keeps the target";
+
+    button.reset();
+    // The open gesture ends only when the last holder of the target goes.
     EXPECT_EQ (log.lines, (Lines { "begin", "end" }));
 }
 } // namespace Zn::Parameters
